In the hostile input test, the cases with an out-of-range tile only require that the bad cell stays black. A renderer that dropped the rest of the row, or the whole ground, at such a tile would pass as well. The test should also require that the cells directly around the bad one still show their grass, and a failed grass check should say which cell is wrong.

For a case with `cell_drawn_blank` set, the test counts the non-zero pixels of columns and rows 125 to 149 in the back buffer and expects `lit` to be 0. That proves the bad tile is not drawn, but it says nothing about the rest of the picture. `reset_state` clears both buffers to 0 before each case, so ground that is never drawn looks exactly like a cell that is correctly left out. A renderer that abandons the row or the whole ground layer at the first bad index therefore satisfies the present check. One bad cell from a level file should cost one cell of the picture, and the test should say so.

Take the case with tile 1625 at cell (5, 5), and suppose the renderer stops drawing ground there. Today `lit` is 0 and the case passes. With the stronger check, the middle of cell (6, 5), pixel (162, 137) of the save buffer, is compared with the grass pixel. It still holds 0, so the case fails, provided that the painted grass is not black at that point, which is probably so. When the renderer skips only the bad cell, that pixel holds grass and the case passes.

I look at all eight cells of the ring rather than just the right-hand neighbour. The cells to the right and below catch a loop that ends early, and those above and to the left catch a ground layer that is refused altogether. The fixture's `make_map` fills the map with tile 1, so every cell of the ring has the same expected pixel. The item branch already compares pixel (12, 12) of grass frame 1 with the save buffer, so I move that comparison into `expect_grass` on `Hostile` and use it for both branches. The item branch keeps its condition, its sample point and its expected value. Its failure message gains the cell, which the ring needs anyway, because the case name alone would not tell which of the eight cells is wrong.

I could compare whole cells instead of one pixel, but the existing check relies only on the middle pixel, and one sample is enough to tell a drawn cell from a missing one. It does not notice a stray write near the edge of a neighbour, and I accept that. I also stay with the save buffer for grass, as the item branch does, because moving things are drawn over the back buffer.

The ring assumes an unscrolled view, but so does the black check, which reads fixed pixels 125 to 149. The ring ends at pixel 174 in both directions, so it should lie well inside the view at zoom 50 too. The comment on `Hostile` says that the name is all the class adds, and the comment above the test describes the old checks, so both have to be brought up to date.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// No state of its own; the name only sets these tests apart from others built on MapView.
-class Hostile : public MapView {};
+// No state of its own: MapView with a check of the ground that bad values must leave standing.
+class Hostile : public MapView {
+ public:
+  // The save buffer shows plain grass in the middle of view cell (col, row). The buffer is read at
+  // 25 pixels a cell, whatever the zoom.
+  void expect_grass(int col, int row, const char* what) const {
+    EXPECT_EQ(saved(col * 25 + 12, row * 25 + 12), gen::tile_pixel("tiles/grass.vgk", 1, 12, 12))
+        << what << ", cell (" << col << ", " << row << ")";
+  }
+};
 
 // One bad value. The test calls set after the fixture's reset and kept once the frames are drawn.
 // Neither captures anything: both work on the global planes and records, so kept sees exactly what
@@ -164,9 +172,11 @@
   };
 }
 
-// Cases marked blank must leave their cell at 0 in the back buffer. Cases with an item code must
-// show plain grass in the save buffer, sampled at (137, 137), the middle of the cell. That second
-// check is skipped when the view is scrolled, because the cell then lies elsewhere.
+// Cases marked blank must leave their cell at 0 in the back buffer, while the eight cells round it
+// still show plain grass in the save buffer: a renderer that gave up the row or the whole ground at
+// a bad tile would leave the cell at 0 as well. Cases with an item code must show plain grass in
+// the cell itself, sampled at (137, 137), its middle. The item check is skipped when the view is
+// scrolled, because the cell then lies elsewhere.
 TEST_F(Hostile, NothingIsDrawnFromBadIndicesAndEveryByteStays) {
   for (int zoom : {25, 50}) {
     for (const HostileCase& c : hostile_cases()) {
@@ -191,9 +201,13 @@
         for (int y = 125; y < 150; ++y)
           for (int x = 125; x < 150; ++x) lit += back(x, y) != 0 ? 1 : 0;
         EXPECT_EQ(lit, 0) << c.what;
+        // The bad tile costs its own cell and no more: the ring round cell (5, 5) is drawn.
+        for (int row = 4; row <= 6; ++row)
+          for (int col = 4; col <= 6; ++col)
+            if (col != 5 || row != 5) expect_grass(col, row, c.what);
       } else if (scroll_x == 0 && scroll_y == 0 && item_plane[C] != 0) {
         // The item was not drawn: the cell shows its ground tile.
-        EXPECT_EQ(saved(125 + 12, 125 + 12), gen::tile_pixel("tiles/grass.vgk", 1, 12, 12)) << c.what;
+        expect_grass(5, 5, c.what);
       }
       // Single cases switch these modes on; cleared here, they do not carry over into the next
       // case or zoom. The checks above are EXPECTs, so a failed one still reaches this point.
